The cast test in `LuaCastsTest` assumes that every object it casts can be made. If the label's font file cannot be loaded, or the script that makes the call func fails, the row still goes on to the cast with whatever is on the Lua stack. The failure then looks like a wrong answer from `tolua.cast`. A row whose object cannot be made, or arrives as another class than intended, should fail with that reason and skip its cast, while the other rows still run. A failed base fixture set-up should also stop the set-up there.

The test hands a script three kinds of object and casts each one. Three small functions make them: `pushScriptCallFunc`, `pushLabelLetter` and `pushTargetedAction`. All three return `void`, so none of them can tell the loop that it failed. The loop calls `row.push(_luaState)` and at once stores the top of the stack in the global `object`.

That is harmless only while every preparation succeeds. `pushScriptCallFunc` discards the result of `luaL_dostring`. When a chunk fails, Lua leaves the error message on top of the stack, so `object` becomes a string. The row then casts an error message, and whatever `tolua.cast` says about a string is reported as the fault.

The label is the more likely case, because it depends on the machine. `pushLabelLetter` loads `DejaVuSans.ttf` from a fixed system path, and `createWithTTF` returns null when the font cannot be loaded. The present code expects this, since it writes `label ? label->getLetter(0) : nullptr`, but it passes the null on to `object_to_luaval`, which probably pushes nil. `getLetter` can also return null for a letter that is not drawn, and that null takes the same way.

Take a machine without that font. Today `label` is null, `nullptr` goes out under the name `gx.Node`, and the row casts what is probably nil. The reader sees a mismatch about a cast and nothing about a font. With the check in place, the function returns a failure that says no label came from the font file and gives its path. The row reports this together with its object and target, and no cast is tried.

For the script object, suppose `gx.CallFunc:create` raised an error. Today the message text itself becomes `object`. Afterwards the result of `luaL_dostring` is nonzero, and the failure carries that message as its reason. When nothing goes wrong, the same chunk leaves the same value on the stack, and the row proceeds exactly as it does now.

I want the functions to return `::testing::AssertionResult`, because it carries both the verdict and the reason, and googletest is already the framework here. A plain `bool` would lose the reason. `ASSERT_` macros inside the functions would keep it, but the loop would then have to ask whether a fatal failure has happened. That answer stays true for the rest of the test, so one missing font would also stop the action rows that come later.

There is a subtler way for a row to be wrong. The comments above the functions state what each object is handed over as: a `gx.Action` for the two actions and a `gx.Node` for the letter. Nothing checks this directly before the cast. If an object arrived already typed as a deeper class, the cast would start from a different value than the one the row is about. So each function ends by asking `tolua.type` about the value on top of the stack and comparing the answer with the class from its comment.

That check has to leave the stack as it found it, with the object on top, because the loop pops it into `object` next. It pushes the `tolua` table, its `type` function and a copy of the object, and the protected call leaves one result above the table. Popping two values brings the object back to the top. If the call itself fails, the error text takes the place of the type name. It does not match the expected class, so it ends up in the failure message.

A failed row must leave nothing behind for the next one. Depending on where the preparation stopped, the stack may hold an error message, an object of the wrong class or nothing at all, so I empty it with `lua_settop` before moving on. A label that gave no letter is still waiting in the autorelease pool, so the failed row clears the pool too. `EXPECT_TRUE` together with `continue` keeps the remaining rows running, and the run still fails.

The fixture has a similar gap one level up. `ScriptingTest::SetUp` contains `ASSERT_` checks, but a fatal failure there only returns from that function. The derived `SetUp` then carries on, installs `_engine` even if it is null, and makes a Director. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the failed preparation. I considered turning a missing font into a skipped test, but that would let the label rows quietly vanish from a run, so it stays a failure.

None of this changes what the rows expect of `tolua.cast`, and the targets and answers stay as they are. The test pins down one more thing than before, namely the class each object has before its cast. I still have to confirm the failure paths by hand, for example by pointing the font path at a file that does not exist and checking that only the label rows fail, each naming that path. The comment above the test should also say what happens to a row without its object, so the next person who adds a kind of object returns a reason as well.

@@ -26,7 +26,7 @@
         ASSERT_TRUE(testsupport::GLContext::instance().makeCurrent())
             << testsupport::GLContext::instance().reason();
         gx::GL::invalidateStateCache();
-        ScriptingTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScriptingTest::SetUp());
         gx::ScriptEngineHolder::getInstance()->setScriptEngine(_engine);
         gx::Director::getInstance();
     }
@@ -40,32 +40,63 @@
     }
 };
 
+// Whether the value on top of the stack has the class its row hands it over as; the value
+// stays on top. An error of tolua.type stands in the failure in place of the class.
+::testing::AssertionResult topIsGivenAs(lua_State* L, const std::string& given) {
+    lua_getglobal(L, "tolua");
+    lua_getfield(L, -1, "type");
+    lua_pushvalue(L, -3);
+    lua_pcall(L, 1, 1, 0);
+    const char* text = lua_tostring(L, -1);
+    const std::string type = text ? text : "a value without a type name";
+    lua_pop(L, 2);
+    if (type == given)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handed over as " << type << ", not as " << given;
+}
+
+// Each function below leaves its object on top of the stack, or answers why it could not.
+
 // The action every gx.CallFunc:create makes, as its clone gives it back (a gx.Action).
-void pushScriptCallFunc(lua_State* L) {
-    luaL_dostring(L, "return gx.CallFunc:create(function() end):clone()");
+::testing::AssertionResult pushScriptCallFunc(lua_State* L) {
+    if (luaL_dostring(L, "return gx.CallFunc:create(function() end):clone()") != 0)
+        return ::testing::AssertionFailure() << "the script failed: " << lua_tostring(L, -1);
+    return topIsGivenAs(L, "gx.Action");
 }
 
 // A label's letter, as the label's children give it (a gx.Node).
-void pushLabelLetter(lua_State* L) {
-    gx::Label* label = gx::Label::createWithTTF("Hi", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20);
-    gx::object_to_luaval(L, "gx.Node", label ? label->getLetter(0) : nullptr);
+::testing::AssertionResult pushLabelLetter(lua_State* L) {
+    const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    gx::Label* label = gx::Label::createWithTTF("Hi", font, 20);
+    if (!label)
+        return ::testing::AssertionFailure() << "no label from the font file " << font;
+    gx::Sprite* letter = label->getLetter(0);
+    if (!letter)
+        return ::testing::AssertionFailure() << "the label gave no sprite for its first letter";
+    gx::object_to_luaval(L, "gx.Node", letter);
+    return topIsGivenAs(L, "gx.Node");
 }
 
 // An action run on another node, as an action lookup gives it (a gx.Action).
-void pushTargetedAction(lua_State* L) {
-    gx::object_to_luaval(L, "gx.Action",
-                         gx::TargetedAction::create(gx::Node::create(), gx::DelayTime::create(1.0f)));
+::testing::AssertionResult pushTargetedAction(lua_State* L) {
+    gx::TargetedAction* action =
+        gx::TargetedAction::create(gx::Node::create(), gx::DelayTime::create(1.0f));
+    if (!action)
+        return ::testing::AssertionFailure() << "no targeted action was created";
+    gx::object_to_luaval(L, "gx.Action", action);
+    return topIsGivenAs(L, "gx.Action");
 }
 
 } // namespace
 
 // tolua.cast decides by what the object is: the nearest class of it that scripts know, and
 // that class's bases. Each row starts from a fresh object, as a cast to a deeper class
-// leaves the value of that class.
+// leaves the value of that class. A row whose object cannot be made fails with the reason
+// and casts nothing.
 TEST_F(LuaCastsTest, AnObjectWithoutAScriptTypeCastsToTheBoundClassesItIs) {
     const struct {
         const char* object;
-        void (*push)(lua_State*);
+        ::testing::AssertionResult (*push)(lua_State*);
         const char* target;
         const char* answer; // the type of the value cast, or the error
     } rows[] = {
@@ -91,7 +122,14 @@
          "tolua.cast: a gx.Action is no gx.ActionInstant; a value casts only to a class it is"},
     };
     for (const auto& row : rows) {
-        row.push(_luaState);
+        const ::testing::AssertionResult pushed = row.push(_luaState);
+        EXPECT_TRUE(pushed) << row.object << ", to be cast to " << row.target;
+        if (!pushed) {
+            // What the failed preparation left must not reach the next row.
+            lua_settop(_luaState, 0);
+            gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+            continue;
+        }
         lua_setglobal(_luaState, "object");
         lua_pushstring(_luaState, row.target);
         lua_setglobal(_luaState, "target");
